While a link's editor is open in RuleEditControl, the host can hand the control a newer version of the rule, for example after another window has stored it. Closing the editor then puts back the whole rule as it was when the editor opened, even on Cancel, so the newer values are lost and may be stored over. An answer should change only the value it was asked for, in the rule the control holds by then. If the control now holds another rule, or no longer shows that link, drop the answer, raise no Change and leave the display alone.

The fault is in EditRule. It copies m_rule into a local called edited, lets EditValue run the editor on that copy, and afterwards assigns the whole copy back with m_rule = edited. That assignment is only right if m_rule is still what it was when the copy was taken. The editor is a modal dialog, so events keep running while it is open, and the host can call SetActiveRule during that time.

This is a realistic sequence. StoredRuleNotices exists so that rule windows which are open show a rule stored elsewhere, including from the wizard that the mail pipeline opens by itself. EditRule also emits EditStarting so that the host can supply the rule as stored before the editor opens. That covers staleness up to the opening of the editor, but nothing covers the time the user spends in it.

Take a rule with ID 7, SubjectContains "invoice" and BodyContains "due". The user opens the subject editor, and meanwhile the host gives the control the same rule with BodyContains "overdue". The user answers "receipt". Under the present lines m_rule becomes "receipt" with "due", and Change is raised on that, so a host that stores ActiveRule() writes the old body phrase back. With the change, m_rule becomes "receipt" with "overdue". If the user cancels instead, the present assignment still runs and restores "invoice" with "due", whereas the new code leaves "invoice" with "overdue".

A second form of the fault is worse. If the host has moved on to a rule with ID 9, the present assignment puts rule 7 back into the control, raises Change if the editor reported one, and redraws rule 7. The answer has no sensible destination there, because the value it was meant for is no longer in the control.

Letting EditValue work directly on m_rule looks simpler, but it is unsafe. A reference to a list element taken before the dialog opens can be invalid once SetActiveRule has replaced the record, and the control itself can be destroyed while the dialog runs. The private copy is therefore worth keeping. I only want to change what happens to it afterwards, and I will say in the comment above EditValue why it receives a copy.

So I keep two records: asked, the rule as the editor found it, and edited, the same rule with the answer in it. CarryAnswer compares them value by value and writes into m_rule only what differs. I prefer this to a second dispatch on the link's key for two reasons. It does not repeat the list of link names, and it handles an editor that reports a change although the value came back the same, which an option editor probably does on Cancel. In that case a dispatch by key would write the old value over a newer one, while the comparison writes nothing. The return value of EditValue still decides whether Change is raised.

When nothing replaces the rule during the editor, m_rule equals asked, and carrying the differences over gives the same values as assigning edited. The comparison covers the four condition texts, the Delete flag and, for the link's slot, Copy, TargetFolder, ForwardTo, MarkAsRead, ChangeImportanceTo and AutoReply. Those should be all the values that an editor can write, which is worth checking against EditValue. The other fields of RULE, such as Priority and enabled, stay as the host last gave them.

The slot needs care, because the newer rule may have fewer actions than the one the editor opened on. CarryAnswer asks HasSlot on both the current record and the earlier one before it indexes any list. A link without a slot carries -1, so it stops at the same test once the conditions and Delete are done.

Before carrying anything, EditRule checks that m_rule.ID still equals asked.ID and that the clicked link's name is still in m_links. The name test already guards the opening of the editor, so I turn it into a local lambda and use it in both places. It also covers a host that has called SetText to show something other than the rule: the link is gone, so the answer is dropped. On that path I return without SetActiveRule, since a redraw would replace what the host chose to show, but a pending error is still logged under the same source.

Tests can pin this with a modal answerer that calls SetActiveRule before it answers. One case changes BodyContains during a subject edit and expects both new values in ActiveRule(). A second does the same and cancels, expecting the newer body phrase to survive. A third switches to another ID and a fourth calls SetText with plain text. Both of these expect no Change and the host's display untouched. A slot case in which the newer rule has lost that action is worth adding as well.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Writes a value an editor changed from before to after; a value it left as it was is not written.
+template <class T>
+void CarryValue(T& value, const T& before, const T& after)
+{
+    if (after != before)
+        value = after;
+}
+
 // Every editor is closed unanswered when the control ends while it is open (its host window
 // went): what it would answer is dropped.
 template <class Dialog>
@@ -87,6 +95,7 @@
 }
 
 // Runs the editor of one link on the rule; true when the rule changed in a way that raises Change.
+// The rule is a copy of the caller's: the control's own may be replaced while the editor is open.
 bool EditValue(RuleEditControl& control, RULE& rule, const RuleLinkName& link)
 {
     RULEACTIONS& a = rule.action;
@@ -153,6 +162,29 @@
         return TakeText(a.AutoReply[i], EndedWith(dialog, control).GetAutoReplyTemplate(current));
     }
     return false;
+}
+
+// Puts an editor's answer into the rule as it is now: before is the rule the editor opened on,
+// after the same rule with the answer in it. Every value the editor did not change stays.
+void CarryAnswer(RULE& rule, const RULE& before, const RULE& after, int32_t slot)
+{
+    CarryValue(rule.fromEmail, before.fromEmail, after.fromEmail);
+    CarryValue(rule.toEmail, before.toEmail, after.toEmail);
+    CarryValue(rule.SubjectContains, before.SubjectContains, after.SubjectContains);
+    CarryValue(rule.BodyContains, before.BodyContains, after.BodyContains);
+
+    RULEACTIONS& a = rule.action;
+    const RULEACTIONS& was = before.action;
+    const RULEACTIONS& now = after.action;
+    CarryValue(a.Delete, was.Delete, now.Delete);
+    if (!a.HasSlot(slot) || !was.HasSlot(slot))
+        return;
+    CarryValue(a.Copy[slot], was.Copy.at(slot), now.Copy.at(slot));
+    CarryValue(a.TargetFolder[slot], was.TargetFolder.at(slot), now.TargetFolder.at(slot));
+    CarryValue(a.ForwardTo[slot], was.ForwardTo.at(slot), now.ForwardTo.at(slot));
+    CarryValue(a.MarkAsRead[slot], was.MarkAsRead.at(slot), now.MarkAsRead.at(slot));
+    CarryValue(a.ChangeImportanceTo[slot], was.ChangeImportanceTo.at(slot), now.ChangeImportanceTo.at(slot));
+    CarryValue(a.AutoReply[slot], was.AutoReply.at(slot), now.AutoReply.at(slot));
 }
 
 }  // namespace
@@ -380,14 +412,28 @@
     emit EditStarting();
     if (!alive || !m_richEdit)
         return;
-    if (std::none_of(m_links.cbegin() + 1, m_links.cend(), [&](const LinkEntry& e) { return e.LinkName == linkName; }))
-        return;
-    RULE edited = m_rule;
-    const bool changed = EditValue(*this, edited, SplitLinkName(linkName));
+    const auto linkShown = [&] {
+        return std::any_of(m_links.cbegin() + 1, m_links.cend(),
+                           [&](const LinkEntry& e) { return e.LinkName == linkName; });
+    };
+    if (!linkShown())
+        return;
+    const RuleLinkName link = SplitLinkName(linkName);
+    const RULE asked = m_rule;
+    RULE edited = asked;
+    const bool changed = EditValue(*this, edited, link);
     // The host went while the editor was open: what was chosen is dropped.
     if (!alive || !m_richEdit)
         return;
-    m_rule = edited;
+    // The host went on to another rule, or the value is no longer shown: what was chosen is
+    // dropped too, and what the host shows now stays.
+    if (m_rule.ID != asked.ID || !linkShown()) {
+        LogPendingError(QStringLiteral("RichTextBoxLinks:EditRule"));
+        return;
+    }
+    // The host may have given the control a newer state of the rule meanwhile: only the value
+    // asked for is written.
+    CarryAnswer(m_rule, asked, edited, link.slot);
     if (changed)
         emit Change();
     if (!alive)
